The helper that builds the navigation model for these tests always uses an interval of 10. A lookup, an update or a read from the container that quietly assumed ten frames per entry could therefore pass. We want navigation lookups, both in memory and deferred, and updates checked at other intervals as well, including an interval of 1 and one longer than the whole stream. The entry counts need a few more intervals too, and assigning over a table with a different interval should be covered. Tests that rely on the interval of 10 must keep it.

FillNav builds the model for navigation checks, and it writes the literal 10 into nFrameInterval before it feeds any frame. Its signature takes only the file and the frame count, so a test that calls it has no way to ask for another interval. With 25 frames the table always holds frames 1, 11 and 21.

That matters because the interval is the divisor of the whole lookup. The comment on the lookup test works it out as (29 - 1) / 10 = 2 for frame 29. If the code under test used a fixed ten in the division, or in the step from an entry index back to its first frame, a model with interval 10 could not reveal it.

A concrete input shows the difference. With the present helper and 25 frames, frame 20 gives (20 - 1) / 10 = 1, so the lookup answers position 1100 and first frame 11. With interval 7 the same frame gives index 2, so the answer has to be position 1500 and first frame 15. An implementation that ignored nFrameInterval would pick entry 1 of the second table, which holds 800, and the check would fail.

I give FillNav a third parameter, interval, with a default of 10. The default keeps every existing call compiling with the same three entries. The alternative is to pass the interval at every call, but that touches tests that have no need to change. Setting nFrameInterval after FillNav returns would not work either, because the interval decides which frames are stored while AddSeekData runs.

The comments on FillNav name interval 10 and frames 1, 11 and 21 as fixed facts, which stops being true. I reword them to describe the general pattern of 1, 1 + interval and so on, and keep the three frames as the example for the default. The remark that the interval must be set before the first frame is fed in still holds, so it stays.

Both the in-memory table and the deferred one need the same walk over frames, so I put it into one helper, ExpectCoveredLookups. It runs from frame 0 to nEntries * interval, which is the last frame of the last entry's interval. This range goes past the end of the stream when the last interval is only partly filled, and such frames still resolve to the last entry.

The helper finds the expected first frame by stepping up from 1 in units of the interval. I prefer that to writing (frame - 1) / interval again, because an expectation that copies the formula under test can share its mistake. Stepping also handles frame 0 without a special case: the loop never advances, the expected first frame is 1, and that agrees with the declared rule that frame 0 counts as 1.

The in-memory test uses 25 frames with intervals 1, 4, 5, 7, 25 and 40. The expected entry counts are 25, 7, 5, 4, 1 and 1, and I write them out as literals instead of computing them. Interval 1 gives each frame its own entry, 5 and 25 divide the frame count exactly, 4 and 7 leave a partial last interval, and 40 is longer than the stream. These are the cases where an off-by-one error in the rounding would show.

The boundary just past the table deserves its own check. For interval 4 the seven entries cover frames up to 28, so frame 29 is the first one without an entry. The lookup then has to return the stream end 9999 and the frame count 25, which FillNav sets up for this purpose. For interval 5 the boundary is frame 26, directly after the stream's last frame.

Updates follow a stricter rule than lookups, since only the exact first frame of an entry is accepted. The new test offers every frame from 0 to that boundary and expects success only where a stored entry begins. At interval 1 this means all of 1 to 25 are accepted, while 0 and 26 are refused. Each attempt uses frame * 3 as the new position, so a refused update that wrote anyway to the last entry, or to an entry whose turn had passed, leaves a wrong value for the final comparison.

The deferred path needs separate coverage because there the interval comes out of the container. The new test writes a container for each of the intervals 1, 4, 7 and 40, reads it back, and first checks that nFrameInterval and nEntries survived. It sets kVBRNavTable because the header flag is probably what permits a lookup to go to the file. Positions are expected relative to the stream start that the reader reports, not to a hard-coded offset.

After the file lookups, the same test calls ReadTable and repeats the walk with the same start. The answers have to be identical, which pins down that the stream start is included exactly once on both paths. The widths vary as well without extra work: interval 40 stores only the value 100, which fits in one byte, while the other intervals end on values above 255. I close the file at the end of each pass.

The entry-count table already has intervals 1, 5 and 10, and I extend it in place. With interval 7, 21 frames store 1, 8 and 15, and frame 22 opens a fourth entry, so these two rows sit on either side of a rounding step. The row with interval 40 and 25 frames expects a single entry. The loop sets nFrameInterval from each row, so it needs no change.

Assignment is so far checked only into an empty table, from one with the interval of 10. I add an assignment from a table with interval 4, which must bring seven entries and the value 2500 in the last one, and then assign the first copy back. The way back is the more telling direction, because a shorter table replaces a longer one and a stale interval or count would remain visible. The existing checks on empty() then run on that restored table. No program code changes, and the expectations follow from the rules these tests and the table's declarations already state.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// A model whose navigation table has interval 10 and entries for frames 1, 11, 21.
-void FillNav(CKTLHDFile& f, unsigned frames) {
+// A model whose navigation table has entries for frames 1, 1 + interval, 1 + 2 * interval and so
+// on. With the default interval and 25 frames these are frames 1, 11 and 21.
+void FillNav(CKTLHDFile& f, unsigned frames, unsigned interval = 10) {
     // The interval has to be set before any frame is fed in. AddSeekData is called for every frame
-    // but keeps one entry per interval, so this value decides that frames 1, 11 and 21 are stored
-    // and the rest are passed over.
-    f.GetNavTable()->nFrameInterval = 10;
+    // but keeps one entry per interval, so this value decides which frames are stored and which
+    // are passed over.
+    f.GetNavTable()->nFrameInterval = interval;
     f.InitNavTableSize(1, 1);
     for (unsigned frame = 1; frame <= frames; ++frame)
         f.AddSeekData(frame, uint64_t{frame} * 100);
@@ -24,6 +25,22 @@
     f.SetNumAudioPresentations(1);
     f.GetAudioPresHdr(0)->nNumFrames = frames;
     f.GetStreamChunk()->nStreamEndPos = 9999;
+}
+
+// Looks up frame 0 and every frame that an entry of a FillNav table covers, up to the last frame of
+// the last interval. The positions are expected to be those FillNav stored, plus start.
+void ExpectCoveredLookups(CKTLHDNavTable* nav, unsigned interval, uint64_t start) {
+    for (unsigned frame = 0; frame <= nav->nEntries * interval; ++frame) {
+        // Found by stepping, so that the expectation does not repeat the division under test.
+        unsigned expectedFirst = 1;
+        while (expectedFirst + interval <= frame)
+            expectedFirst += interval;
+        uint64_t pos = 0;
+        unsigned first = 0;
+        ASSERT_TRUE(nav->GetSeekPosByFrame(frame, pos, first)) << interval << "/" << frame;
+        EXPECT_EQ(pos, start + expectedFirst * 100ull) << interval << "/" << frame;
+        EXPECT_EQ(first, expectedFirst) << interval << "/" << frame;
+    }
 }
 
 } // namespace
@@ -74,6 +91,38 @@
     EXPECT_FALSE(nav->GetSeekPosByFrame(5, pos, first));
 }
 
+// The rules for lookups and updates hold for any interval. All cases have 25 frames: interval 1
+// stores each of them, 5 and 25 divide the count exactly, 4 and 7 leave the last interval partly
+// filled, and 40 is longer than the stream.
+TEST(KtlhdTables, NavigationLookupWithOtherIntervals) {
+    struct Case {
+        unsigned interval;
+        unsigned entries;
+    } cases[] = {{1, 25}, {4, 7}, {5, 5}, {7, 4}, {25, 1}, {40, 1}};
+    for (const auto& c : cases) {
+        CKTLHDFile f;
+        FillNav(f, 25, c.interval);
+        CKTLHDNavTable* nav = f.GetNavTable();
+        ASSERT_EQ(nav->nEntries, c.entries) << c.interval;
+        ExpectCoveredLookups(nav, c.interval, 0);
+        // The first frame that no entry covers gets the stream end and the frame count.
+        const unsigned beyond = c.entries * c.interval + 1;
+        uint64_t pos = 0;
+        unsigned first = 0;
+        ASSERT_TRUE(nav->GetSeekPosByFrame(beyond, pos, first)) << c.interval;
+        EXPECT_EQ(pos, 9999u) << c.interval;
+        EXPECT_EQ(first, 25u) << c.interval;
+        // Only the first frame of a stored entry can be updated.
+        for (unsigned frame = 0; frame <= beyond; ++frame) {
+            const bool isFirst = frame != 0 && frame != beyond && (frame - 1) % c.interval == 0;
+            EXPECT_EQ(nav->UpdateSeekPosByFrame(frame, uint64_t{frame} * 3), isFirst)
+                << c.interval << "/" << frame;
+        }
+        for (unsigned k = 0; k < c.entries; ++k)
+            EXPECT_EQ(nav->entries.pData[k], (1 + k * c.interval) * 3ull) << c.interval;
+    }
+}
+
 // The entry count is the frame count divided by the interval, rounded up. With interval 5, 11
 // frames store frames 1, 6 and 11, which makes 3 entries, while 10 frames store only 1 and 6.
 TEST(KtlhdTables, SeekDataFollowsInterval) {
@@ -81,7 +130,8 @@
         unsigned interval;
         unsigned frames;
         unsigned entries;
-    } cases[] = {{1, 50, 50}, {5, 12, 3}, {5, 11, 3}, {5, 10, 2}, {10, 1, 1}};
+    } cases[] = {{1, 50, 50}, {5, 12, 3}, {5, 11, 3}, {5, 10, 2},
+                 {7, 21, 3},  {7, 22, 4}, {10, 1, 1}, {40, 25, 1}};
     for (const auto& c : cases) {
         CKTLHDFile f;
         f.GetNavTable()->nFrameInterval = c.interval;
@@ -166,6 +216,33 @@
     }
 }
 
+// The interval is read from the container, and lookups in the file have to use it. Loading the table
+// afterwards must not change any answer.
+TEST(KtlhdTables, DeferredNavigationFollowsStoredInterval) {
+    for (unsigned interval : {1u, 4u, 7u, 40u}) {
+        CKTLHDFile src;
+        FillNav(src, 25, interval);
+        src.SetMode(KTLHD_MODE_NAVI, true);
+        const Bytes bytes = ktlhdtest::WriteContainer(src, 8);
+        CKTLHDFile f;
+        FILE* file = ktlhdtest::TempFileWith(bytes);
+        ASSERT_NE(file, nullptr);
+        ASSERT_TRUE(f.ReadFile(file)) << interval;
+        f.SetHDHeaderMode(CKTLHDMetaHdr::kVBRNavTable, true);
+        CKTLHDNavTable* nav = f.GetNavTable();
+        ASSERT_TRUE(nav->bDeferred) << interval;
+        EXPECT_EQ(nav->nFrameInterval, interval);
+        ASSERT_EQ(nav->nEntries, src.GetNavTable()->nEntries) << interval;
+        int64_t start = 0;
+        f.GetStreamDataStartPos(&start);
+        ExpectCoveredLookups(nav, interval, static_cast<uint64_t>(start));
+        ASSERT_TRUE(nav->ReadTable()) << interval;
+        EXPECT_FALSE(nav->bDeferred) << interval;
+        ExpectCoveredLookups(nav, interval, static_cast<uint64_t>(start));
+        fclose(file);
+    }
+}
+
 // A copy gets its own entry array and the plain settings, but not the ties to a particular file:
 // nEntriesPos goes back to 0 and m_owner is null.
 TEST(KtlhdTables, NavigationTableCopiesDeeply) {
@@ -187,6 +264,18 @@
     CKTLHDNavTable assigned;
     assigned = copy;
     EXPECT_EQ(assigned.entries.pData[2], 2100u);
+    // Assigning over a filled table replaces the interval together with the entries, whether the
+    // new table is longer or shorter than the old one.
+    CKTLHDFile other;
+    FillNav(other, 25, 4);
+    assigned = *other.GetNavTable();
+    EXPECT_EQ(assigned.nFrameInterval, 4u);
+    ASSERT_EQ(assigned.nEntries, 7u);
+    EXPECT_EQ(assigned.entries.pData[6], 2500u);
+    assigned = copy;
+    EXPECT_EQ(assigned.nFrameInterval, 10u);
+    ASSERT_EQ(assigned.nEntries, 3u);
+    EXPECT_EQ(assigned.entries.pData[1], 1100u);
     assigned.empty();
     EXPECT_EQ(assigned.nEntries, 0u);
     EXPECT_EQ(assigned.entries.nCount, 0);
